The lighting tests for scripts cover the direction setting unevenly. The check that a profile's lighting is taken back for every effect holds only direction byte 255. The byte form on an effect with direction pictures is tried only as "0xff". A mistake that affects byte 0 could therefore pass unnoticed, although a profile can hold either byte.

Please cover both bytes in these checks. Also pin that each accepted direction spelling is read as written, and that the word given for a byte belongs to the effect's pair and means the same byte again. Program behaviour stays as it is.

The direction of a lighting record has two values, 0 and 255, and scripts see them as words or as "0x00" and "0xff". The round-trip test walks effects 1 to 20 but sets `s.direction = 255` each time, so what is given and taken back for a profile holding 0 is never exercised there. Further down, the raw byte form on effect 12 is tried as "0xff" and expected to give 255, and the test ends there.

Byte 0 deserves the attention because it is also the default of both `LightingState::direction` and the `number` of a change. If the check forgot to fill in the byte for "0x00", a freshly made change would still hold 0 and look right. An assertion about 0 is therefore only worth something when the field held another value before. For that reason I reuse the `raw` change that has just been filled with 255 instead of building a new one: "0x00" must then turn 255 into 0.

For the round trip I want each effect with both bytes. Alternating the byte with the effect number would keep the loop at twenty passes, but it would lose the 255 case for half of the effects, which weakens an existing check. A second loop around the first would express the idea directly, but it would reindent a long body for no gain. Forty runs, with the effect and the held byte derived from the run number, keep the body as it is. Run 0 is effect 1 with 255, run 1 is effect 1 with 0, and run 39 is effect 20 with 0. The trace has to name both values, since the effect alone no longer identifies a failing pass.

Effect 4 shows the difference. Today its pass holds 255, for which `DirectionWord` gives "0xff", because the effect has no direction pictures. With the second pass the profile holds 0, the word is "0x00", and the list must be accepted just the same. The rest of the loop body probably goes on to compare the unchanged mark with what the effect uses, so the new pass should gain that check without further work.

The reverse case matters too. A field the effect does not use is accepted only when its value is the one the profile holds. So on effect 4 with 255 held, "0x00" is a real change and must be refused because the effect has no direction. If a check treated 0 as "nothing given", it would let this through. I set the held byte explicitly, because the state made by `Offering` probably leaves the direction at its default of 0, and "0x00" would then count as unchanged.

Reading comes before checking, so I also go through the eight spellings that the reader accepts: the six words and the two byte forms. Each is read alone into a fresh list, and one change with the same word is expected. Whether the effect takes the word is not decided at this point, so no effect is needed in the entry. The fresh list avoids relying on whether the reader empties the one it is given.

The naming functions deserve a test of their own, because the round trip only shows that a list was accepted, not which byte a word stood for. For an effect without pictures, the word must be "0x00" or "0xff" and `DirectionWords` must be empty. For the others, the word must appear in the effect's pair, and `DirectionValue` must give the starting byte again. I compare with `ParamsOf` instead of writing out a table of effects. A table would duplicate knowledge the lighting code already holds, and it would have to follow any change there.

I do not assert what `DirectionValue` returns for a byte form on an effect without pictures. Its description says it gives nothing when the effect does not take the word, which leaves that case open to interpretation. The acceptance checks already cover what a script would notice there. Everything I expect follows from the declared behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(changes[6].number, 2);  // green
   EXPECT_EQ(changes[7].field, LightingField::ReportRate);
   EXPECT_EQ(changes[7].number, 3);  // the 1000 Hz button
+  // Every spelling of a direction is kept as written; the effect decides later what it means.
+  for (const char* word : {"left", "right", "up", "down", "out", "in", "0x00", "0xff"}) {
+    const std::vector<NamedValue> one = {{"direction", std::string(word)}};
+    std::vector<LightingChange> direction;
+    ASSERT_TRUE(ReadNamedChanges(one, direction).Ok()) << word;
+    ASSERT_EQ(direction.size(), 1u) << word;
+    EXPECT_EQ(direction[0].word, word);
+  }
 }
 
 TEST(NamedChangesTest, EachBadEntryIsRefusedNamingTheArgumentAndWhatItAccepts) {
@@ -124,12 +132,15 @@
 // not sent; changed, they are refused as before.
 TEST(LightingCheckTest, WhatGetLightingGivesIsTakenBackForEveryEffect) {
   const auto texts = &EnglishTexts();
-  for (int effect = 1; effect <= 20; ++effect) {
-    SCOPED_TRACE(effect);
+  // Each effect twice: with the direction byte 255 and with 0.
+  for (int run = 0; run < 40; ++run) {
+    const int effect = run / 2 + 1;
+    const int heldDirection = run % 2 == 0 ? 255 : 0;
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << ", direction " << heldDirection);
     auto s = Offering({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, effect);
     s.brightness = 3;
     s.speedPosition = 1;
-    s.direction = 255;
+    s.direction = heldDirection;
     s.colour = lighting::MakeRgb(0x12, 0x34, 0x56);
     s.multicolour = true;
     s.colourChoice = 2;
@@ -181,6 +192,35 @@
   EXPECT_FALSE(CheckLightingChanges(s, raw, texts));
   EXPECT_EQ(raw[0].number, 255);
   EXPECT_FALSE(raw[0].unchanged);
+  raw[0].word = "0x00";
+  EXPECT_FALSE(CheckLightingChanges(s, raw, texts));
+  EXPECT_EQ(raw[0].number, 0);
+  EXPECT_FALSE(raw[0].unchanged);
+  // Without pictures "0x00" is a change to a profile that holds 0xff, and refused.
+  s = Offering({4}, 4);
+  s.direction = 255;
+  const auto refusal = CheckLightingChanges(s, raw, texts);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->reason.find("has no direction"), std::string::npos) << refusal->reason;
+}
+
+TEST(DirectionWordTest, TheWordOfEachByteIsOfTheEffectsPairAndMeansThatByteAgain) {
+  for (int effect = 1; effect <= 20; ++effect) {
+    const bool pictures = lighting::ParamsOf(effect).direction != lighting::DirectionPictures::None;
+    EXPECT_EQ(DirectionWords(effect).empty(), !pictures) << effect;
+    for (int byte : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", direction " << byte);
+      const std::string word = DirectionWord(effect, byte);
+      if (!pictures) {
+        EXPECT_EQ(word, byte == 0 ? "0x00" : "0xff");
+        continue;
+      }
+      EXPECT_NE(DirectionWords(effect).find(word), std::string::npos) << word;
+      const auto value = DirectionValue(effect, word);
+      ASSERT_TRUE(value) << word;
+      EXPECT_EQ(*value, byte);
+    }
+  }
 }
 
 TEST(ReportRateTest, ButtonsAndHertzMapBothWaysAndAReadByteAboveThreeIsTheLastButton) {
